When a phone pairs, steps or toggles blackout, a failure that has nothing to do with the clicker's state can still disable the clicker for the rest of the process. Running out of memory while writing the pairing answer is one such failure, and failing to reach the application handle when posting an event is another. Neither leaves the server state half changed, so neither should mark it broken. A failed answer should cost only its own request, and an event that cannot be posted should be dropped while the phone still gets its 200. Statuses, bodies and event order otherwise stay as they are.

The starting point is what `ClickerLock` does when it is destroyed. It holds the mutex of `CLICKER_SERVER`, and a holder that leaves by an exception marks the slot broken for the rest of the process, because its change may be half done. After that, `lock.running()` returns `nullptr` even though a state is still stored. That rule is right for code that changes the state, but it also catches any other work done while the lock is alive.

The handlers do such other work. `handle_pair` declares its lock at function scope, calls `pair_phone`, and then builds the whole 200 response with the lock still held. That includes setting the content type, creating a `nlohmann::json` object and calling `dump()`. These steps allocate, so they can throw `std::bad_alloc`. By then `pair_phone` has returned and the state is consistent, yet the lock's destructor sees only an exception passing through.

Take a correct pairing code and an allocation failure inside `dump()`. Under the present lines the exception leaves `handle_pair` through the live lock and the slot becomes broken. The next call to `handle_health` gets `nullptr` from `lock.running()` and answers `service_unavailable`, and so does every later one in that process. With the lock released first, the same exception still ends that one request, but the slot stays sound and the next health check answers `ok`.

The second route to the same outcome is `emit_app_event`. Its comment says it may run under `CLICKER_SERVER`, and it already swallows whatever `handle->emit` throws. However, `app::APP_HANDLE.get()` sits before the `try`. That call locks a `std::mutex`, and `lock()` is allowed to throw `std::system_error`. This is very unlikely, but the function is meant to be safe under the lock, and at present it is safe for only one of its two calls.

For a step with `direction` equal to 1 and a phone that passes the check, a throw from `get()` today escapes `handle_step` and breaks the slot. With the call inside the `try`, the event is dropped, the verdict is still `passed`, and the phone gets `ok`. That matches what the function already does when the handle is empty or when a window cannot take the event, so it adds no new kind of outcome.

I considered catching exceptions in each handler and turning them into an error status while the lock is held. That would hide failures from `pair_phone` and `check_phone` as well, and those are exactly the ones that may leave a change half done. The broken flag has to keep working for them. Shortening the lock's scope separates the two cases without any extra exception handling, and it also fits the rule that holders keep the mutex only for a short check-and-change.

For pairing, I keep the result in a `std::optional<PairResult>` declared outside an inner block. The block takes the lock and calls `pair_phone` only if a server runs. An empty optional then means that no server was running, which still maps to `service_unavailable`. The alternative was a default-constructed `PairResult`, but its `verdict` has no initial value, and there is no enumerator for a stopped server. The optional states that case directly and leaves the enum alone.

Step and blackout need more care, because their event must be posted under the same lock as the check. Otherwise the server could be stopped between the two. I therefore do not move the emission out. A small helper, `forward_phone_action`, takes the lock, calls `check_phone`, emits if the verdict is `passed`, and returns the verdict. The two handlers' calls to it then differ only in the event name and the payload, and the payload is converted to JSON before the lock is taken.

Since only a verdict leaves the helper, one function can translate all four values into a response. `refusal_for` already ends with `ok` for `passed`, although its comment says that callers return early on that value. I rename it to `answer_for` and drop that comment, since `passed` now really reaches it. The mapping stays the same: `stopped` gives `service_unavailable`, `locked` gives `too_many_requests`, and `unknown_device` gives `forbidden`.

`handle_health` and the refusal in `handle_clicker_page` also create their response under the lock. A response with an empty body has little that can fail, so I do not claim that these two are likely to break the slot. I still change them, because a rule that holds for every handler here is easier to keep than one with exceptions that have to be argued for. Each now copies a single `bool` out of the locked block and chooses the status afterwards.

One consequence is that the server may stop between the release of the lock and the construction of the answer. That is harmless, because the answer reports the verdict reached under the lock. The same gap already exists today between returning the response and writing it to the socket. In `handle_pair`, a stop after the token check but before the second lock still gives `service_unavailable`, so I keep the comment that explains it.

If building the pairing answer fails after `pair_phone` has succeeded, the phone is probably recorded as paired but never learns its token. That is already so today, and undoing the pairing would mean a further change to the state while memory is short. I leave it, since such an entry should expire through the idle limit on device tokens. What the session does with the escaping exception still has to be checked, but this change does not alter it.

Tests should first pin down what must not move. A stopped server gives `service_unavailable` from `handle_health`, which the control test already expects. Each `PairVerdict` and each `PhoneCheck` should keep its status. A passed step should emit `lan-clicker-step` once with the direction as its payload, a passed blackout should emit `lan-clicker-blackout` with its boolean, and a refused request should emit nothing.

The failure itself is harder to provoke. A test binary could replace the global `operator new` and make chosen allocations fail during a successful `handle_pair`. Failures inside `pair_phone` may legitimately break the slot, so the test has to aim at an allocation made after it returns. It would then assert that the exception escapes and that `handle_health` still answers `ok`, which is the difference between the present and the new behaviour.

@@ -3,7 +3,9 @@
  * from the URL is matched first, and a mismatch gives a plain 404, the same as a stopped server.
  * Step and blackout then take the server lock, check the phone, and post an app event before
  * letting go of it. Pairing hands out the device token that those two later ask for. The time is
- * passed in by the caller, so a request is judged against a single instant.
+ * passed in by the caller, so a request is judged against a single instant. Answers are built once
+ * the lock is released: an exception that leaves under it marks the server state broken for good,
+ * and a failed answer is no reason for that.
  */
 #include "clicker_server/http/handlers.h"
 
@@ -28,13 +30,15 @@
   return response;
 }
 
-// Posts the event to the windows; never waits, so it may run under CLICKER_SERVER.
+// Posts the event to the windows; never waits and lets no exception out, so it may run under
+// CLICKER_SERVER.
 void emit_app_event(std::string_view event, const nlohmann::json& payload) {
-  auto handle = app::APP_HANDLE.get();
-  // Before the app handle is set, or once it is gone, the event is dropped and the phone still
-  // gets its 200.
-  if (!handle) return;
   try {
+    // Fetching the handle takes a mutex, which may throw as well, so it belongs inside the try.
+    auto handle = app::APP_HANDLE.get();
+    // Before the app handle is set, or once it is gone, the event is dropped and the phone still
+    // gets its 200.
+    if (!handle) return;
     handle->emit(event, payload);
   } catch (...) {
     // A window that cannot take the event does not undo the phone's action.
@@ -59,12 +63,24 @@
   return PhoneCheck::passed;
 }
 
-Response refusal_for(PhoneCheck check) {
+// The locked part of step and blackout: the check, then the event if the phone passed. Only the
+// verdict leaves, so the caller builds its answer without the lock.
+PhoneCheck forward_phone_action(std::string_view event, const nlohmann::json& payload,
+                                const std::optional<std::string>& device_token,
+                                const std::string& client_key, Instant now) {
+  ClickerLock lock;
+  auto check = check_phone(lock, device_token, client_key, now);
+  // Still under the lock, so the server cannot be stopped between the check and the event.
+  if (check == PhoneCheck::passed) emit_app_event(event, payload);
+  return check;
+}
+
+// The answer to a step or blackout, from the verdict alone.
+Response answer_for(PhoneCheck check) {
   switch (check) {
     case PhoneCheck::stopped: return empty_response(bhttp::status::service_unavailable);
     case PhoneCheck::locked: return empty_response(bhttp::status::too_many_requests);
     case PhoneCheck::unknown_device: return empty_response(bhttp::status::forbidden);
-    // Callers return early on passed; the case is listed so that the switch covers the whole enum.
     case PhoneCheck::passed: break;
   }
   return empty_response(bhttp::status::ok);
@@ -114,19 +130,25 @@
 }
 
 Response handle_health() {
-  ClickerLock lock;
-  return empty_response(lock.running() ? bhttp::status::ok : bhttp::status::service_unavailable);
+  bool running = false;
+  {
+    ClickerLock lock;
+    running = lock.running() != nullptr;
+  }
+  return empty_response(running ? bhttp::status::ok : bhttp::status::service_unavailable);
 }
 
 Response handle_clicker_page(std::string_view token, Instant now) {
+  bool matched = false;
   {
     ClickerLock lock;
     auto* state = lock.running();
-    if (!state || !constant_time_equal(state->clicker_token, token)) {
-      return empty_response(bhttp::status::not_found);
+    if (state && constant_time_equal(state->clicker_token, token)) {
+      state->last_activity = now;
+      matched = true;
     }
-    state->last_activity = now;
-  }
+  }
+  if (!matched) return empty_response(bhttp::status::not_found);
   return page_response(clicker_page_html(), clicker_page_policy());
 }
 
@@ -139,22 +161,28 @@
 Response handle_pair(std::string_view token, const PairBody& body, const std::string& client_key,
                      Instant now) {
   if (!clicker_token_matches(token)) return empty_response(bhttp::status::not_found);
-  ClickerLock lock;
-  auto* state = lock.running();
+  // Stays empty when no server runs.
+  std::optional<PairResult> result;
+  {
+    ClickerLock lock;
+    // Runs under the lock, so two phones sending codes together are judged one after the other.
+    if (auto* state = lock.running()) {
+      result = pair_phone(*state, client_key, body.pairing_code, now);
+    }
+  }
   // The token check above has dropped its lock, so a stop in between shows up here as 503, not
   // 404.
-  if (!state) return empty_response(bhttp::status::service_unavailable);
-  // Runs under the lock, so two phones sending codes together are judged one after the other.
-  auto result = pair_phone(*state, client_key, body.pairing_code, now);
-  switch (result.verdict) {
+  if (!result) return empty_response(bhttp::status::service_unavailable);
+  switch (result->verdict) {
     case PairVerdict::code_closed: return empty_response(bhttp::status::gone);
     case PairVerdict::locked: return empty_response(bhttp::status::too_many_requests);
     case PairVerdict::wrong_code: return empty_response(bhttp::status::forbidden);
     case PairVerdict::paired: break;
   }
+  // The pairing is complete by now, so running out of memory here costs only this answer.
   Response response(bhttp::status::ok, 11);
   response.set(bhttp::field::content_type, "application/json");
-  response.body() = nlohmann::json{{"device_token", result.device_token}}.dump();
+  response.body() = nlohmann::json{{"device_token", result->device_token}}.dump();
   return response;
 }
 
@@ -167,25 +195,20 @@
   if (body.direction != 1 && body.direction != -1) {
     return empty_response(bhttp::status::bad_request);
   }
-  ClickerLock lock;
-  auto check = check_phone(lock, device_token, client_key, now);
-  if (check != PhoneCheck::passed) return refusal_for(check);
-  // Still under the lock, so the server cannot be stopped between the check and the event.
-  emit_app_event("lan-clicker-step", body.direction);
-  return empty_response(bhttp::status::ok);
+  auto check =
+      forward_phone_action("lan-clicker-step", body.direction, device_token, client_key, now);
+  return answer_for(check);
 }
 
 Response handle_blackout(std::string_view token, const BlackoutBody& body,
                          const std::optional<std::string>& device_token,
                          const std::string& client_key, Instant now) {
   if (!clicker_token_matches(token)) return empty_response(bhttp::status::not_found);
-  ClickerLock lock;
   // Follows the same order as a step, but there is no range to check, and the requested state is
   // passed on as it came.
-  auto check = check_phone(lock, device_token, client_key, now);
-  if (check != PhoneCheck::passed) return refusal_for(check);
-  emit_app_event("lan-clicker-blackout", body.blackout);
-  return empty_response(bhttp::status::ok);
+  auto check =
+      forward_phone_action("lan-clicker-blackout", body.blackout, device_token, client_key, now);
+  return answer_for(check);
 }
 
 }  // namespace quarn::clicker::http
